The STOP mark test does not judge the mark reliably. On a display with a scale factor other than 1 it counts pixels in the wrong place, so it can fail although the mark is right. It also takes from the cell's own text whether a row should have a mark, so a file row that lost its sign would pass as a row without one. Colour painted beside the square goes unnoticed while the total stays small. The test should give the same verdict at any display scale, know which rows carry the mark, and reject colour outside the square.

The test compares two things that have to share one coordinate system: rectangles from `view.visualRect` and `StopMarkDelegate::markIn`, which are in the view's logical coordinates, and pixels of the picture of the viewport. The picture comes from `view.viewport()->grab().toImage()`, and `grab()` returns a pixmap at the widget's device pixel ratio. At ratio 1 the two agree. At any other ratio `pixelsOf` reads real pixels, but not those of the cell.

Take a mark 9 units wide whose left edge is at x = 607 on a screen with ratio 2. The grabbed image holds it at x = 1214 to 1231, while the test looks from x = 609 onwards, which is around logical x = 304 and belongs to another column. The count for the inside of the mark is then most likely 0 instead of 25, and the test fails although the delegate is right. For the command row the same mistake works the other way: 0 is the expected count, so the comparison passes without having looked at the cell.

I could scale every rectangle by `image.devicePixelRatio()`, but a fractional ratio such as 1.5 puts edges between pixels, and each count would need its own rounding rule. Rendering the viewport into a `QImage` of its logical size is simpler. Such an image has ratio 1, so one pixel is one unit of the coordinates the test already uses, and `pixelsOf` needs no change. `QWidget::render` draws the background and the children by default, as `grab()` does, so on an unscaled display the picture should hold the same content. This fixes the scale at which the mark is judged; it does not examine how the mark looks at ratio 2, and I do not claim that it does.

The second weakness is the branch on `index.data().toString().isEmpty()`. It asks the model whether a mark is due and then checks that the painting agrees. Only row 0 has its text compared with the sign U+23F9 beforehand. If the model returned an empty string for the file row "b", the loop would take the command-row branch, find 0 painted pixels and pass. The test's title promises a mark on every row that has one, so the expectation has to come from the test itself.

I therefore keep each track together with a `hasMark` flag in a small `ExpectedRow` struct and fill the model from that list. The loop compares each cell's text with the sign or with an empty string, according to the flag, and the same flag chooses the pixel check. With the "b" row empty, the present lines pass, while the new ones fail on the text comparison. The old comparison for row 0 is not lost, because the loop makes it for that row too. `StopMarkDelegate` is documented to leave a cell without text, a command row, unmarked, so `false` for the stop row is the right expectation. I also compare the model's row count with the list, since the loop runs over `model.rowCount()` and an empty model would otherwise check nothing.

The third weakness is the last line, `painted <= mark.width() * mark.height()`. It limits the amount of colour in the cell, not its place. Suppose the mark is 9 by 9, so the limit is 81, and the rounded corners leave 77 pixels in the exact colour. Three stray pixels beside the square make `painted` 80, and the check passes. Stray pixels are what one would expect if the delegate drew the sign's text as well as the square.

Comparing the count in `mark` with the count in the whole cell closes that gap: 77 against 80 fails. It also implies the old limit, because the count inside `mark` can never exceed its area and `mark` is already checked to lie in the cell. Blended pixels at the edges do not matter, since `pixelsOf` counts only the exact colour.

One edge case concerns cells outside the picture. `QImage::pixelColor` returns an invalid colour there, which does not equal the mark's colour, so a command row out of view would pass with a count of 0. I require the image to contain the whole cell before counting. Three rows in a 700 by 200 view should fit easily with the default column widths, so this ought to hold wherever the test passes today.

The delegate and the model stay as they are, because none of this points to a fault in them. What must hold afterwards is that both file rows show a filled square with no mark colour beside it, and that the stop row shows none of that colour.

@@ -9,12 +9,30 @@
 
 const QColor stopMarkColour(150, 110, 40);
 
+// A row of the playlist under test, and whether its STOP cell has the mark.
+struct ExpectedRow
+{
+    Track track;
+    bool hasMark;
+};
+
 Track fileRow(const QString& title)
 {
     Track track;
     track.filePath = QStringLiteral("/m/") + title + QStringLiteral(".mp3");
     track.title = title;
     return track;
+}
+
+// The widget's picture with one pixel per unit of its own coordinates,
+// whatever the scale of the screen. grab() gives the screen's pixels, where
+// a rectangle of the widget names another place once the screen is scaled.
+QImage imageOf(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
 }
 
 // How many pixels of the area have the colour.
@@ -44,11 +62,15 @@
 
 void StopMarkDelegateTest::theMarkIsDrawnOnEveryRowThatHasOne()
 {
+    const QList<ExpectedRow> expectedRows{
+        {fileRow(QStringLiteral("a")), true},
+        {Track::commandRow(QStringLiteral("stop")), false},
+        {fileRow(QStringLiteral("b")), true},
+    };
     PlaylistModel model;
-    model.appendTrack(fileRow(QStringLiteral("a")));
-    model.appendTrack(Track::commandRow(QStringLiteral("stop")));
-    model.appendTrack(fileRow(QStringLiteral("b")));
-    QCOMPARE(model.index(0, PlaylistModel::StopColumn).data().toString(), QStringLiteral("\u23F9"));
+    for (const ExpectedRow& expected : expectedRows)
+        model.appendTrack(expected.track);
+    QCOMPARE(model.rowCount(), int(expectedRows.size()));
 
     QTableView view;
     view.setModel(&model);
@@ -57,15 +79,20 @@
     view.resize(700, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = imageOf(view.viewport());
 
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, PlaylistModel::StopColumn);
         const QRect cell = view.visualRect(index);
+        const QString where = QStringLiteral("row %1").arg(row);
+        const bool hasMark = expectedRows.at(row).hasMark;
+        QCOMPARE(index.data().toString(), hasMark ? QStringLiteral("\u23F9") : QString());
+        // A place outside the picture would count as one without the mark.
+        QVERIFY2(image.rect().contains(cell), qPrintable(where));
         const QRect mark = StopMarkDelegate::markIn(cell, view.fontMetrics());
-        QVERIFY2(mark.width() >= 7 && cell.contains(mark), qPrintable(QStringLiteral("row %1").arg(row)));
+        QVERIFY2(mark.width() >= 7 && cell.contains(mark), qPrintable(where));
         const int painted = pixelsOf(image, cell, stopMarkColour);
-        if (index.data().toString().isEmpty()) {
+        if (!hasMark) {
             QCOMPARE(painted, 0);  // a command row has no mark
             continue;
         }
@@ -73,7 +100,9 @@
         // the mark's colour.
         const QRect inside = mark.adjusted(2, 2, -2, -2);
         QCOMPARE(pixelsOf(image, inside, stopMarkColour), inside.width() * inside.height());
-        QVERIFY(painted <= mark.width() * mark.height());
+        // None of the colour beside the square, where the sign's text could
+        // show if it were drawn as well.
+        QCOMPARE(pixelsOf(image, mark, stopMarkColour), painted);
     }
 }
 
